The simulated multi-day run in the TickSchedule tests proves less than it should. It draws its late and early ticks from a single fixed random sequence, and its clock runs without ever being paused, so the rule that a row missed during a pause waits for the next day is not exercised over whole days or around midnight. Please run the simulation over several random sequences and also with pauses, both long ones and ones short enough that catching up could wrongly start a row. A direct check of a pause across midnight is wanted too. Existing checks must stay as strict.

The simulation is the strongest test of TickSchedule here, because it checks the promise users care about: a row starts once a day, never early, and within the lateness of the tick that found it. Its generator is seeded with the constant 20240601, though, so each run replays the same ticks. A combination of a late tick and a row boundary that this sequence does not contain stays untested.

The larger gap is the pause. The loop goes from `start` to `end`, and the clock is never paused on the way. The header says that after `forget()` the next tick examines only its own second, and that rows whose time passed meanwhile wait for the next day. That rule deserves the same end-to-end check as the catch-up rule, since the two pull in opposite directions: one recovers skipped seconds and the other deliberately drops them.

I turn the body of the simulation into a function that takes a seed and a list of pauses, and let two tests call it. Copying the loop into a second test would be simpler at first, but two copies of the jitter model and the expectations could drift apart. The existing test keeps its name and calls the function with no pauses, and 20240601 stays among the five seeds, so the ticks tested today are still tested.

Random pauses would be an alternative to a fixed list. I prefer fixed ones, because the interesting situations depend on where a pause lies relative to a row. With random positions, most pauses would fall where no row is due, and a run could pass without ever testing the rule. The jitter remains random, so each fixed pause still meets different preceding ticks.

The pause itself is modelled at the top of the loop. When the next tick would fall at or after the beginning of the pause, the simulation calls `forget()` and moves `t` to the end of the pause, where the first tick after it takes place. A late tick might have been scheduled beyond the end of a short pause; moving `t` to the end is still sound, because the last delivered tick lies before the pause began, so time never runs backwards.

The expectation needs an exact rule for which rows are missed. A row is missed when its whole second lies inside the pause: the pause begins no later than the second does and ends no earlier than the second ends. If the pause ends partway through a row's second, the resuming tick falls in that second and must still start the row. `covers` states this rule, and the existing filter on `dueAt` gains it as one more condition. With an empty list nothing is covered, so the jitter-only test expects what it expects now.

The short pause over the row at 45296 shows why length matters. It runs from 45295.5 to 45297.5 on the second simulated day. Suppose the last tick before it came at 45295.01. Without forgetting, the tick at 45297.5 would be only two seconds behind and would examine 45296 and 45297, starting a row that was due during the pause. With `forget()` it examines 45297 alone, so the row starts only on the following day. The present loop has no such pause and therefore starts that row on both days.

The other pauses cover different ends of the rule. One of about seventy seconds covers both rows at 43200. One ends at 86340.75, inside a row's second, so that row must start, about three quarters of a second late; this fits the existing bound of one second plus the greatest lateness. The last runs from 2.5 seconds before midnight to half a second after it: the row at 86399 is missed, while the rows at 0 and 86400 both start.

One subtlety concerns rows due shortly before a pause. A tick can be 4.5 s late, so a row due just before the pause might not be examined before the clock stops, and the outcome would depend on the seed. I avoid this by keeping every pause at least six seconds after any row before it, and the comment on the function states that requirement. Weakening the expectation to tolerate either outcome would hide real mistakes.

A badly placed pause could also be skipped silently if the run ended before reaching it. After the loop I assert that the number of pauses applied equals the number supplied, so a later change to the length of the run cannot turn the pause test into a repetition of the jitter test.

Midnight additionally gets a small direct test, because a failure there is much easier to read than one from the simulation. It examines a tick in second 86398, forgets, and then examines 0.50. The result must hold second 0 only, match rows at both 0 and 86400, and not match 86399. A further tick at 1.01 must then examine second 1, which shows that ordinary ticking resumes after the pause.

The remaining details are small. `SCOPED_TRACE` puts the seed into any failure message, since otherwise nothing would tell which of the five sequences failed. The search through the pauses uses `std::any_of`, so I include `<algorithm>`. The comment above the simulation has to describe the pauses, because its claim that every row starts once a day now has an exception. TickSchedule itself needs no change: the expectations follow from its documented rules. Ten runs of a little over two simulated days are plain arithmetic, so the extra cost should be modest.

@@ -1,5 +1,6 @@
 #include "app/tick_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <map>
@@ -13,6 +14,15 @@
 using ::testing::IsEmpty;
 
 constexpr double kDay = TickSchedule::kSecondsPerDay;
+
+// A stretch in which the clock does not tick, in the absolute seconds of a simulated run.
+struct Pause {
+    double from;   // no tick from here on
+    double until;  // the first tick after the pause
+
+    // Whether the whole of `second` lies within the pause, so that no tick may examine it.
+    bool covers(double second) const { return from <= second && second + 1 <= until; }
+};
 
 std::vector<int32_t> seconds(const TickSchedule::Due& due) {
     std::vector<int32_t> list;
@@ -53,6 +63,18 @@
     EXPECT_THAT(seconds(schedule.examine(kDay - 0.001)), IsEmpty()) << "a stale reading just before midnight";
 }
 
+TEST(TickSchedule, PauseAcrossMidnightExaminesOnlyMidnight) {
+    TickSchedule schedule;
+    schedule.examine(kDay - 2 + 0.01);
+    schedule.forget();
+    const auto due = schedule.examine(0.50);
+    EXPECT_THAT(seconds(due), ElementsAre(0)) << "second 86399 passed during the pause";
+    EXPECT_TRUE(due.contains(0));
+    EXPECT_TRUE(due.contains(86400));
+    EXPECT_FALSE(due.contains(86399));
+    EXPECT_THAT(seconds(schedule.examine(1.01)), ElementsAre(1)) << "ticking on as usual";
+}
+
 TEST(TickSchedule, NextTickLandsJustAfterTheNextWholeSecond) {
     constexpr int offset = TickSchedule::kTickOffsetMs;
     EXPECT_EQ(TickSchedule::millisecondsToNextTick(100.0), 1000 + offset);
@@ -63,19 +85,27 @@
 
 // A simulated run of two days and a bit: the clock re-arms after each tick for just after
 // the next whole second, but ticks come late by up to 4.5 s, sometimes twice in a second and
-// sometimes a few milliseconds early. Every row must start once a day, never before its
-// time and within the lateness of the tick that found it.
-TEST(TickSchedule, SimulatedDaysWithJitteredTicksStartEveryRowOnceADayNeverEarly) {
+// sometimes a few milliseconds early. The clock does not tick during `pauses`, which are in
+// time order, do not overlap and begin at least six seconds after any row due before them.
+// Every row must start once a day, never before its time and within the lateness of the tick
+// that found it; only a row whose second a pause covers must not start that day.
+void expectRowsToStartOnceADay(unsigned seed, const std::vector<Pause>& pauses) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<int32_t> rows = {0, 1, 59, 43200, 43200, 45296, 86340, 86399, 86400};
     const double start = kDay - 30;
     const double end = 3 * kDay + 30;
-    std::mt19937 random(20240601);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
 
     std::map<std::size_t, std::vector<double>> starts;  // row -> absolute start times
     TickSchedule schedule;
     double maxLateness = 0;
+    std::size_t nextPause = 0;
     for (double t = start; t < end;) {
+        if (nextPause < pauses.size() && t >= pauses[nextPause].from) {
+            schedule.forget();
+            t = pauses[nextPause++].until;
+        }
         const auto due = schedule.examine(std::fmod(t, kDay));
         for (std::size_t row = 0; row < rows.size(); ++row)
             if (due.contains(rows[row])) starts[row].push_back(t);
@@ -90,11 +120,14 @@
         t += TickSchedule::millisecondsToNextTick(std::fmod(t, kDay)) / 1000.0 + lateness;
     }
 
+    ASSERT_EQ(nextPause, pauses.size()) << "every pause must fall within the run";
     for (std::size_t row = 0; row < rows.size(); ++row) {
         std::vector<double> dueTimes;
         for (int day = 0; day < 4; ++day) {
             const double dueAt = day * kDay + rows[row];
-            if (dueAt > start + 1 && dueAt < end - 6) dueTimes.push_back(dueAt);
+            const bool missed = std::any_of(pauses.begin(), pauses.end(),
+                                            [dueAt](const Pause& pause) { return pause.covers(dueAt); });
+            if (!missed && dueAt > start + 1 && dueAt < end - 6) dueTimes.push_back(dueAt);
         }
         const auto& started = starts[row];
         ASSERT_EQ(started.size(), dueTimes.size()) << "row at " << rows[row];
@@ -105,5 +138,22 @@
     }
 }
 
+// Each seed gives the simulated ticks a different jitter.
+constexpr unsigned kSeeds[] = {20240601, 1, 2, 3, 4};
+
+TEST(TickSchedule, SimulatedDaysWithJitteredTicksStartEveryRowOnceADayNeverEarly) {
+    for (const unsigned seed : kSeeds) expectRowsToStartOnceADay(seed, {});
+}
+
+TEST(TickSchedule, SimulatedDaysWithPausesLeaveMissedRowsForTheNextDay) {
+    const std::vector<Pause> pauses = {
+        {kDay + 43190.5, kDay + 43260.25},  // a long pause over both rows at 43200
+        {kDay + 45295.5, kDay + 45297.5},   // over 45296, short enough to be caught up wrongly
+        {kDay + 86330.5, kDay + 86340.75},  // ends within second 86340, whose row still starts
+        {2 * kDay - 2.5, 2 * kDay + 0.5},   // over 86399, ends within the second of midnight
+    };
+    for (const unsigned seed : kSeeds) expectRowsToStartOnceADay(seed, pauses);
+}
+
 }  // namespace
 }  // namespace morrowset
